Upgrade progress sent to the cloud can fall behind the download. A report that fails to send still holds back the small steps after it. Two threads reporting together can deliver their percentages in the wrong order. The report interval follows a clock that synchronisation can set back, and a second upgrade inherits the state of the first. Progress should belong to one upgrade, arrive in call order, recover soon after a failed send and ignore clock changes. Callers must not wait for another caller's send; a newer percentage may replace one still waiting. Return values and the rate limits after successful reports stay as they are.

The progress state is one static Progress object that holds sent, percent and time. kavo_ipc_upgrade_progress_report decides under the lock whether a percentage is due, writes it into that object, releases the lock and then calls kavo_iot_dev_upgd_progress_rept. The comment there says openly that a report that then fails still counts as sent. This one object and this one function produce four separate ways for the cloud to show a stale percentage, so I treat them together.

The first is the failed send. Suppose the very first report is 10 and the call returns an error. The state now says sent, 10, and the current second. A call with 11 in the same second has a diff of 1, is below 95 and is not the first any more, so it is dropped, although the cloud has received nothing at all. Small steps stay suppressed until the clock difference exceeds 1.

The second is ordering. The send happens outside the lock, so that a slow send does not block other callers. That aim is right, but two threads can claim 48 and then 56 under the lock and reach the send in the opposite order. The cloud then ends up at 48 while the state says 56, and a following 57 is held back as a small step.

The third is the clock. The interval uses uni_get_posix_time, and uni_time.h says that this clock is set from the cloud and may move backwards when it is more than 5 s ahead. Say 40 goes out and the clock is then set back by 60 seconds. now - p.time is about -60, so 41 to 47 are withheld for roughly a minute instead of two seconds. Only a step of more than 7 gets through in that time.

The fourth is that nothing ties the state to an upgrade. kavo_ipc_upgrade_start simply forwards to kavo_iot_upgrade_gw. If one download stops at 3 and another begins at once with 0, the diff is -3 and the new download's first report is dropped, because sent is still true from the old one.

For the clock I use uni_get_system_time, which the same header describes as time since start on the monotonic clock. It delivers whole seconds, so the comparison now - p.time > 1 keeps its meaning and the normal pace of reports does not change. With 40 sent at second 120, a 41 at second 122 goes out whatever the cloud has done to the posix time in between. A finer clock would quietly alter the rate rule, which is not wanted here.

For the ordering, the obvious step is to hold the mutex during the send, but that gives up exactly what the present comment protects. Instead, one caller at a time is the sender. Any other caller stores its percentage in next, sets waiting and returns OPRT_OK. The sender takes the lock again after its send and goes round the loop if something is waiting. With 48 in flight, a 56 from another thread is left behind and goes out after it, so the order is fixed and nobody waits for a stranger's send.

There is only one slot, not a queue. If 96 and then 97 arrive while 95 is being sent, only 97 follows. This is a small change to the rule that each increase from 95 on is sent, and the comment has to say so. I think it is the right trade: the cloud wants the current position, and a backlog of old percentages after a slow send helps nobody. Because waiting is cleared and sending is reset under the same lock, a percentage cannot be left in the slot after the sender has gone.

For failures I count refused attempts in a row. After a single failure the next call goes out at once, so in the example above 11 follows 10 in the same second. If that fails too, small steps wait until the second changes. Trying on every call would be simpler, but while the connection is down it would mean one attempt and one error line per call. The other conditions still compare with the last attempt, so a step of more than 7 passes as it does today. A success puts the count back to 0 and the normal rule applies again.

This does not resend by itself: a failed percentage is made good by a later call, not by a timer. A background thread would cover a last report with no successor, but it would bring its own lifetime and shutdown questions into a thin service layer. I leave that out and keep the behaviour driven by calls.

Clearing the state for a new upgrade has to happen before kavo_iot_upgrade_gw, since the download runs on its own thread and could report before that call returns. A start while a download runs is refused, according to gw_upgrade.h, and must not disturb the running download's state. So I ask gw_upgrade_running first and clear only when it gives 0. If a download ends between the two calls, the old state is merely kept, as happens now.

One case remains at that boundary: a report of the old upgrade may still be in flight when the new one begins. Its result must not be counted as a failure of the new upgrade. A run number, taken before the lock is released and compared afterwards, settles this. The sending flag is deliberately not cleared, because the old sender is still active, and the new upgrade's first report waits behind it and therefore arrives after it. A percentage still waiting from the old upgrade is discarded.

For callers the contract stays. A percentage above 100 is refused before any of this, and everything else returns OPRT_OK, including a failed send, which is logged as before. The application's upgrade code ignores the result anyway, so reporting the failure upwards would gain nothing there and would contradict the header, which promises 0 or -1 above 100.

Tests should pin the unchanged pace first: after a successful 40, a 47 in the same second is withheld and 48 is sent. Then a failing send followed by a step of 1 in the same second must give a second attempt, and after two failures a third small step in that second must not. A send that blocks while two other threads call with 96 and then 97 should show both returning promptly and only 97 following. Finally, setting the posix time back between two reports must not prolong the interval, and a new upgrade's first report must go out even when it lies close to the last one.

@@ -19,18 +19,69 @@
 
 namespace {
 
-// The last progress report, shared by all callers and guarded by mu. While sent is false the first
-// report goes out whatever its value.
+// The progress reports of one upgrade, shared by all callers and guarded by mu. StartProgressRun
+// clears them for the next upgrade. While sent is false the first report goes out whatever its
+// value.
 struct Progress {
     std::mutex mu;
     bool sent = false;
+    // The last attempt, successful or not: its percentage and its second on the monotonic clock.
     uint32_t percent = 0;
     TIME_T time = 0;
+    // Attempts that failed in a row; 0 again after a successful one.
+    uint32_t failures = 0;
+    // One caller sends at a time. While sending is true the others leave their percentage in next,
+    // set waiting and return, and the sending caller takes it from there. A newer percentage
+    // replaces one that was not taken yet.
+    bool sending = false;
+    bool waiting = false;
+    uint32_t next = 0;
+    // Number of the upgrade. It tells a sending caller whether another upgrade has begun
+    // meanwhile.
+    uint32_t run = 0;
 };
 Progress& TheProgress()
 {
     static Progress p;
     return p;
+}
+
+// Seconds since start. The posix time is unsuitable for the report interval, because the cloud can
+// set it back and the interval would then last until it has caught up.
+TIME_T ProgressClock()
+{
+    TIME_T secs = 0;
+    uni_get_system_time(&secs, nullptr);
+    return secs;
+}
+
+// Forgets the reports of the previous upgrade, including a percentage still waiting. sending stays
+// as it is: a caller inside a send finishes first, so its old report cannot arrive after a new one.
+void StartProgressRun()
+{
+    Progress& p = TheProgress();
+    std::lock_guard<std::mutex> lk(p.mu);
+    ++p.run;
+    p.sent = false;
+    p.failures = 0;
+    p.waiting = false;
+}
+
+// Whether a failed attempt lets the next percentage out early; called with mu held. After a single
+// failure it goes out at once. From the second failure in a row on, as while the connection is
+// down, it has to wait for the next second, so not every call makes an attempt.
+bool ProgressRetryDue(const Progress& p, TIME_T now)
+{
+    if (p.failures == 0) return false;
+    return p.failures == 1 || now > p.time;
+}
+
+// Records the result of an attempt made during the given run; called with mu held. The result of
+// an earlier upgrade's report says nothing about the present one and is ignored.
+void SettleProgress(Progress& p, uint32_t run, int ret)
+{
+    if (run != p.run) return;
+    p.failures = ret == OPRT_OK ? 0 : p.failures + 1;
 }
 
 // Set after the first successful direct connect and not cleared here, so credentials are applied
@@ -54,6 +105,9 @@
 extern "C" int kavo_ipc_upgrade_start(const fw_info_t* fw, gw_ug_data_fn data_cb,
                                       gw_ug_notify_fn notify_cb, void* priv)
 {
+    // Cleared before the call, because the download thread may report before the call returns.
+    // While a download runs the start is refused, and the state of that download must stay.
+    if (gw_upgrade_running() == 0) StartProgressRun();
     return kavo_iot_upgrade_gw(fw, data_cb, notify_cb, priv, 0, 0);
 }
 
@@ -64,27 +118,45 @@
         return OPRT_COM_ERROR;
     }
     Progress& p = TheProgress();
-    const TIME_T now = uni_get_posix_time();
-    {
-        std::lock_guard<std::mutex> lk(p.mu);
+    std::unique_lock<std::mutex> lk(p.mu);
+    // Reports are sent one after the other, so an older percentage cannot overtake a newer one.
+    // While another caller is sending, this one only leaves its percentage and returns, so a slow
+    // send does not block it.
+    p.next = percent;
+    p.waiting = true;
+    if (p.sending) return OPRT_OK;
+    p.sending = true;
+    // The first round handles this caller's percentage, further rounds handle what others left
+    // during a send. The same rate rule applies to all of them.
+    while (p.waiting) {
+        p.waiting = false;
+        const uint32_t value = p.next;
+        const TIME_T now = ProgressClock();
         // Computed as signed numbers, because a percentage that falls, as when a download
         // restarts, would wrap around if subtracted unsigned.
-        const int diff = static_cast<int>(percent) - static_cast<int>(p.percent);
+        const int diff = static_cast<int>(value) - static_cast<int>(p.percent);
         // Limits the traffic: after 40 was sent, 47 within the same second is dropped but 48 goes
-        // out, being a step of more than 7. From 95 on each increase is sent, so the end of the
-        // download is not swallowed.
+        // out, being a step of more than 7. From 95 on each increase that gets here is sent, so
+        // the end of the download is not swallowed; only an increase replaced by a newer one while
+        // it was waiting is skipped.
         const bool due = !p.sent || now - p.time > 1 || diff > 7 || diff < -7 ||
-                         (percent >= 95 && percent > p.percent);
-        if (!due) return OPRT_OK;
-        // The state is updated under the lock and the report is sent after releasing it, so a slow
-        // send does not block other callers. A report that then fails still counts as sent.
+                         (value >= 95 && value > p.percent) || ProgressRetryDue(p, now);
+        if (!due) continue;
+        // The attempt is recorded under the lock and made after releasing it, so other callers can
+        // leave their percentage meanwhile.
         p.sent = true;
-        p.percent = percent;
+        p.percent = value;
         p.time = now;
-    }
-    PR_NOTICE("mqtt report download percent:%d \n", static_cast<int>(percent));
-    const int ret = kavo_iot_dev_upgd_progress_rept(percent, nullptr, gw_fw_tp_chg(0));
-    if (ret != OPRT_OK) PR_ERR("kavo_iot_dev_upgd_progress_rept err:%d", ret);
+        const uint32_t run = p.run;
+        lk.unlock();
+        PR_NOTICE("mqtt report download percent:%d \n", static_cast<int>(value));
+        const int ret = kavo_iot_dev_upgd_progress_rept(value, nullptr, gw_fw_tp_chg(0));
+        if (ret != OPRT_OK) PR_ERR("kavo_iot_dev_upgd_progress_rept err:%d", ret);
+        lk.lock();
+        SettleProgress(p, run, ret);
+    }
+    // Still under the lock that saw waiting false, so no percentage can be left behind unseen.
+    p.sending = false;
     return OPRT_OK;
 }
 
